When a check in the text and XML helper tests fails, the output often leaves out what is needed to understand it. The table-driven cases print only the case's name, not the texts that were compared or parsed. The XML checks on loading, selecting and node existence print a bare true or false, without the parser's reason or the document involved. Make these failures explain themselves: show the input texts readably, including NUL and non-ASCII bytes, and the state of the document holder. What the tests check must stay the same.

Both table-driven loops call SCOPED_TRACE with c.name and then compare the result with EXPECT_EQ. On a mismatch, googletest prints the expression CompareNoCase(c.a, c.b) or ParseDecimal(c.text) as written in the source, together with the value it returned. The arguments are struct members, so their contents do not appear. The reader has to look up the case by name in the table to learn which input went wrong.

The XML test has the same gap in another form. ASSERT_TRUE(LoadXmlText(...)) reports only that the call gave false, although the Document in the holder keeps the parser's reason in LastParseError(). The selection checks report the XPath, because it is a literal in the expression, but not the document it ran against. This matters here because one holder goes through several loads, so a failed selection may really mean that the holder has the wrong content.

For the tables I extend the existing trace instead of attaching a message to each EXPECT_EQ. The decimal loop makes two checks per case, and one trace serves both. I pass the texts through testing::PrintToString, because streaming them raw would put non-ASCII bytes straight into the output, where they are easy to misread. The decimal table stores const char*, and PrintToString would print the pointer's address as well, so I convert c.text to std::string first.

Take the case named "a text ends at its NUL", which compares the five bytes "ab\0cd" with "AB" and expects 0. If CompareNoCase gave 1, the present trace would say only "a text ends at its NUL". The new trace says the same name followed by "ab\0cd" against "AB", with the NUL escaped, so it is clear at once that the bytes after it were taken into account. In the decimal table, the case "negative" likewise shows "-17abc" beside its name.

For the XML checks I want one small function, DescribeHolder, which turns the holder into a sentence. It distinguishes three states. A holder without a document is reported as such, so the description never dereferences a null pointer. A nonzero code in LastParseError() means that the last load failed, and the result is the parser's Description(), followed by the offending input line if there is one. Otherwise the result is the document's XML text. The input line is optional because a file that cannot be opened probably has no such line, and an empty trailer would only confuse.

A single trace at the top of the XML test would be shorter, but it would be wrong. SCOPED_TRACE builds its text when it is reached, while this holder is loaded again further down, so the trace would go on describing an earlier document. Streaming DescribeHolder(doc) into each check avoids this: googletest evaluates the streamed part only when the check fails, and by then the condition has already run. The description therefore shows the holder as the checked call left it, and passing checks do not pay for any serialisation.

The same function works for checks in both directions. If the msg document failed to parse, the assertion would give the reason with its line and column where it now says only false. If the broken text "<a><b>" were accepted by mistake, the EXPECT_FALSE would show what document came out of it. If "//nothing" matched, the output would contain the XML it was searched in. I leave the SelectNodeText call with nullptr alone, since doc plays no part in it, and the EXPECT_EQ checks on text, code and xml already print the value they got.

No expected value, input or order of steps changes, so the tests pass and fail exactly where they do today. I do not add checks on the parser's wording or error code: those belong to the XML layer, and pinning them here would tie the helper tests to its messages. XmlHelpers.h already brings in the Document declaration, and PrintToString and Message come with gtest, so no further include is needed.

@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// What the holder is left with, for the message of a failed check: the parser's reason when the last
+// load failed, otherwise the document's XML text.
+std::string DescribeHolder(const XmlDocumentHolder& holder)
+{
+    if (!holder)
+        return "the holder has no document";
+    const auto& error = holder->LastParseError();
+    if (error.code == 0)
+        return "the document is: " + holder->Xml();
+    std::string description = "the last load failed: " + error.Description();
+    if (!error.srcText.empty())
+        description += "\nin the input line: " + error.srcText;
+    return description;
+}
 
 TEST(TextHelpers, CompareNoCaseFoldsOnlyAsciiLetters)
 {
@@ -38,7 +53,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the NUL and the bytes beyond ASCII.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.a) << " against "
+                                        << testing::PrintToString(c.b));
         EXPECT_EQ(c.expected, CompareNoCase(c.a, c.b));
     }
 }
@@ -67,7 +84,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(c.value, ParseDecimal(c.text));
         EXPECT_EQ(c.unsignedValue, ParseUnsignedDecimal(c.text));
     }
@@ -82,39 +99,40 @@
     XmlDocumentHolder doc;
     // No text at all is a success with an empty document, unlike broken text, which reports
     // failure.
-    ASSERT_TRUE(LoadXmlText(doc, std::nullopt));
+    ASSERT_TRUE(LoadXmlText(doc, std::nullopt)) << DescribeHolder(doc);
     ASSERT_TRUE(doc);
-    EXPECT_FALSE(doc->DocumentElement());
-    EXPECT_FALSE(LoadXmlText(doc, "<a><b>"));
+    EXPECT_FALSE(doc->DocumentElement()) << DescribeHolder(doc);
+    EXPECT_FALSE(LoadXmlText(doc, "<a><b>")) << DescribeHolder(doc);
     EXPECT_TRUE(doc); // a document that did not parse is still a new document
-    ASSERT_TRUE(LoadXmlText(doc, "<msg typeid=\"11\"><code>-42</code><empty attr=\"\"/><binary/></msg>"));
+    ASSERT_TRUE(LoadXmlText(doc, "<msg typeid=\"11\"><code>-42</code><empty attr=\"\"/><binary/></msg>"))
+        << DescribeHolder(doc);
 
     std::string text = "old";
-    EXPECT_TRUE(SelectNodeText(doc.get(), "/msg/@typeid", text));
+    EXPECT_TRUE(SelectNodeText(doc.get(), "/msg/@typeid", text)) << DescribeHolder(doc);
     EXPECT_EQ("11", text);
-    EXPECT_TRUE(SelectNodeText(doc.get(), "/msg/empty/@attr", text));
+    EXPECT_TRUE(SelectNodeText(doc.get(), "/msg/empty/@attr", text)) << DescribeHolder(doc);
     EXPECT_EQ("", text);
     // A missing node, a malformed path and a null document must all return false without touching
     // the output text.
     text = "untouched";
-    EXPECT_FALSE(SelectNodeText(doc.get(), "/msg/none", text));
-    EXPECT_FALSE(SelectNodeText(doc.get(), "/msg/[", text));
+    EXPECT_FALSE(SelectNodeText(doc.get(), "/msg/none", text)) << DescribeHolder(doc);
+    EXPECT_FALSE(SelectNodeText(doc.get(), "/msg/[", text)) << DescribeHolder(doc);
     EXPECT_FALSE(SelectNodeText(nullptr, "/msg", text));
     EXPECT_EQ("untouched", text);
     int32_t code = 0;
-    EXPECT_TRUE(SelectNodeNumber(doc.get(), "//code", code));
+    EXPECT_TRUE(SelectNodeNumber(doc.get(), "//code", code)) << DescribeHolder(doc);
     EXPECT_EQ(-42, code);
     std::string xml;
-    EXPECT_TRUE(SelectNodeXml(doc.get(), "//empty", xml));
+    EXPECT_TRUE(SelectNodeXml(doc.get(), "//empty", xml)) << DescribeHolder(doc);
     EXPECT_EQ("<empty attr=\"\"/>", xml);
-    EXPECT_TRUE(NodeExists(doc.get(), "//binary"));
-    EXPECT_FALSE(NodeExists(doc.get(), "//nothing"));
+    EXPECT_TRUE(NodeExists(doc.get(), "//binary")) << DescribeHolder(doc);
+    EXPECT_FALSE(NodeExists(doc.get(), "//nothing")) << DescribeHolder(doc);
 
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "info.xml", "<info title=\"t\"/>");
-    ASSERT_TRUE(LoadXmlFile(dir / "info.xml", doc));
+    ASSERT_TRUE(LoadXmlFile(dir / "info.xml", doc)) << DescribeHolder(doc);
     EXPECT_EQ("info", doc->DocumentElement().Name());
-    EXPECT_FALSE(LoadXmlFile(dir / "missing.xml", doc));
+    EXPECT_FALSE(LoadXmlFile(dir / "missing.xml", doc)) << DescribeHolder(doc);
 }
 
 } // namespace
